Text laid out with an outline does not reliably sit around the same text laid out without one. At sizes that are not whole pixels, and occasionally at whole ones, a character's border can land a pixel to one side, so it shows too thick on one edge and too thin on the opposite one. The border's width also stretches or shrinks with the fraction of the size. The outlined quad should surround the plain character by the outline, rounded to whole pixels, equally on all four sides. Text without an outline must keep its present quads.

The outline exists so that a border can be drawn underneath the character itself. A caller lays the same text out twice, once with an outline and once without, and draws one over the other. That only looks right if both layouts agree on where each character is. The overlay code does call layout() with an outline argument, so this is a real use and not a theoretical one.

Today they do not always agree. bake() folds the outline into the box: b.xoff becomes x0 - outline, b.yoff becomes y0 - outline, and b.w and b.h each gain 2 * outline. From then on nothing in the box says where the character is, only where the enlarged picture is. layout() then rounds pen + b.xoff * k to a whole pixel, which for an outlined face means rounding the border's corner.

The plain face rounds the character's corner instead, and these two roundings are independent. The unrounded corners differ by outline * k. When k is not 1 that distance is normally not a whole number, so the two values can fall on different sides of a half and the rounded distance comes out a pixel off.

Take size 40.4 with an outline of 3. The bake is at 40 pixels, so k is 1.01. Suppose the pen is at 12.5 and the character's box starts 2 pixels right of it and is 20 pixels wide. The plain quad starts at round(14.52), which is 15, and ends at 35.2. The outlined box has an xoff of -1 and a width of 26, so its quad starts at round(11.49), which is 11, and ends at 37.26. The border is therefore 4 pixels on the left and 2.06 on the right.

The same can happen vertically. At size 40.49, k is 1.01225. A box with a yoff of -38 gives -38.4655, which rounds to -38. With an outline of 3 the offset is -41, which gives about -41.502 and rounds to -42. The border then stands 4 pixels above the character instead of 3.

A whole size is not entirely safe either, because std::round sends halves away from zero. With k equal to 1, a pen at 0.5 and a box offset of 0, the plain corner rounds to 1. The corner outlined by 3 is at -2.5 and rounds to -3, so the distance is again 4. This needs an exact half, so it is rare, but it has the same cause.

The remedy is to round one thing only, namely the character's own corner, and to derive the border from the result. For that, the box has to keep the character's own offset and size. I let Box hold x0, y0, gw and gh as they are, while x and y remain the top left of the whole picture in the atlas. Both faces bake at the same scale and advance the pen by the same sums, so their characters round to the same pixel.

A new Face::quad() does the placing. It rounds the corner, scales the character's extent by k, and then moves min out by outline and max out by outline. In the first example the outlined quad now runs from 12 to 38.2 around a character running from 15 to 35.2, which is 3 pixels on either side. In the vertical example the top is at -41 above a character at -38, and in the case of the exact half the left edge is at -2 beside a character at 1.

I considered moving the border out by outline * k instead, which would keep the picture's scale at exactly k. That would put the outlined quad's min at 11.97 in the first example, and the header promises that glyphs sit on whole pixels. Subtracting a whole outline from a rounded corner keeps that promise. It also matches the header's wording that the character is grown by that much on every side.

The cost is that the outlined picture is stretched by a slightly different factor than the plain one. In the example, 26 texels cover 26.2 pixels, a factor of about 1.008 instead of 1.01. Both quads share the same centre, and the character is in the middle of its picture, so the small difference is spread evenly over opposite sides and does not accumulate along the text.

Sizes below 4 pixels change more visibly, because the bake is never smaller than 4. At size 2, k is 0.5, and an outline of 2 today extends the quad by only about 1 pixel on each side. It will extend by the full 2. I think that is what the outline parameter means, since it is given in pixels and not as a share of the size, but it is a difference a caller could notice.

Once the box describes the character alone, the code that needs the picture's size has to ask for it. The packing in place(), the row copy in bake() and the texture corners all used b.w and b.h for that. I add pictureWidth() and pictureHeight() so that the rule of two outlines is written once, and a corners() beside quad() computes the texture corners from them. Missing any of these would crop the border or let pictures overlap in the atlas. corners() divides by the current atlas height, so it still has to run after the loop that bakes.

Without an outline, the picture is the character, so packing and texture corners come out as they do now. The quad is still the rounded corner plus the extent times k, with zero taken off and added. The b.w > 0 check in layout() also keeps its meaning, because a character with no ink leaves the width at 0 in either scheme. The advance does not depend on the outline in the lines I touch, so the reported width is unaffected.

A test should lay out a string of several characters at fractional sizes such as 40.4 and 40.49, with and without an outline of 3. For each pair of quads it should expect min to differ by 3 and max to differ by 3, within a small tolerance, on both axes. It should also check that the outlined min values are whole numbers. Several characters matter, because the pen's fraction is what moves a corner across a half. Existing checks of outlined text at whole sizes probably hold as they are, since apart from an exact half the quads there come out the same.

@@ -198,8 +198,9 @@
 /// One pixel size and outline width: the characters drawn so far, packed in rows of an atlas.
 struct FontAtlas::Face {
   struct Box {
-    int x = 0, y = 0, w = 0, h = 0;  ///< In the atlas, pixels.
-    int xoff = 0, yoff = 0;          ///< From the pen at the baseline to the box's top left.
+    int x = 0, y = 0;        ///< Top left of the picture in the atlas, pixels, its border included.
+    int w = 0, h = 0;        ///< Size of the character alone, pixels, without its border.
+    int xoff = 0, yoff = 0;  ///< From the pen at the baseline to the character's own top left.
     float advance = 0.0f;
   };
   int pixels = 0;
@@ -216,13 +217,21 @@
   TexturePtr texture;                ///< The atlas as last handed out; remade after new characters.
   bool dirty = true;
 
+  /// Size of the picture of `b` in the atlas: the character with its border on both sides.
+  int pictureWidth(const Box& b) const { return b.w + 2 * outline; }
+  int pictureHeight(const Box& b) const { return b.h + 2 * outline; }
+
+  /// Finds room in the atlas for the picture of `b`, whose character's size is known, and puts
+  /// the picture's top left in `b`.
   void place(Box& b) {
-    if (penX + b.w + 1 > width) {
+    const int pw = pictureWidth(b);
+    const int ph = pictureHeight(b);
+    if (penX + pw + 1 > width) {
       penX = 1;
       penY += rowH + 1;
       rowH = 0;
     }
-    while (penY + b.h + 1 > height) {
+    while (penY + ph + 1 > height) {
       // By a quarter of its height (at least its first height), not by doubling: the device
       // holds four bytes for every row of the atlas, filled or not.
       height += kRows * std::max(1, height / (4 * kRows));
@@ -230,8 +239,8 @@
     }
     b.x = penX;
     b.y = penY;
-    penX += b.w + 1;
-    rowH = std::max(rowH, b.h);
+    penX += pw + 1;
+    rowH = std::max(rowH, ph);
   }
 
   const Box& bake(const Font& font, std::uint32_t cp) {
@@ -253,13 +262,15 @@
       if (outline > 0) {
         ink = grow(ink, gw, gh, outline);
       }
-      b.w = gw + 2 * outline;
-      b.h = gh + 2 * outline;
-      b.xoff = x0 - outline;
-      b.yoff = y0 - outline;
+      b.w = gw;
+      b.h = gh;
+      b.xoff = x0;
+      b.yoff = y0;
       place(b);
-      for (int y = 0; y < b.h; ++y) {
-        std::copy_n(ink.begin() + static_cast<std::ptrdiff_t>(y) * b.w, b.w,
+      const int pw = pictureWidth(b);
+      const int ph = pictureHeight(b);
+      for (int y = 0; y < ph; ++y) {
+        std::copy_n(ink.begin() + static_cast<std::ptrdiff_t>(y) * pw, pw,
                     alpha.begin() + static_cast<std::ptrdiff_t>(b.y + y) * width + b.x);
       }
       dirty = true;
@@ -282,6 +293,28 @@
       dirty = false;
     }
     return texture;
+  }
+
+  /// Where the picture of `b` is drawn with the pen at `pen` on the baseline, for a size `k`
+  /// times the baked one. The character's own corner is what goes to a whole pixel, and the
+  /// border lies `outline` pixels around the character from there. Rounding the border's corner
+  /// by itself could put it a pixel off the same character laid out without a border, which is
+  /// drawn over it.
+  void quad(const Box& b, float pen, float k, Vec2& min, Vec2& max) const {
+    const auto border = static_cast<float>(outline);
+    const float x = std::round(pen + static_cast<float>(b.xoff) * k);
+    const float y = std::round(static_cast<float>(b.yoff) * k);
+    min = {x - border, y - border};
+    max = {x + static_cast<float>(b.w) * k + border, y + static_cast<float>(b.h) * k + border};
+  }
+
+  /// The texture corners of the picture of `b`, its border included, in the atlas at its present
+  /// height: to be asked for once every character is baked, as a bake can make the atlas taller.
+  void corners(const Box& b, Vec2& uvMin, Vec2& uvMax) const {
+    const auto tw = static_cast<float>(width);
+    const auto th = static_cast<float>(height);
+    uvMin = {static_cast<float>(b.x) / tw, static_cast<float>(b.y) / th};
+    uvMax = {static_cast<float>(b.x + pictureWidth(b)) / tw, static_cast<float>(b.y + pictureHeight(b)) / th};
   }
 };
 
@@ -360,7 +393,8 @@
   const int pixels = std::max(4, static_cast<int>(std::lround(size)));
   const int border = std::max(0, static_cast<int>(std::lround(outline)));
   Face& f = face(pixels, border);
-  // The quads are in the size asked for; the bake is at the nearest whole pixel size.
+  // The characters are in the size asked for, with borders of whole pixels around them; the
+  // bake is at the nearest whole pixel size.
   const float k = size / static_cast<float>(pixels);
   struct Placed {
     Vec2 min, max;
@@ -377,20 +411,22 @@
     }
     const Face::Box b = f.bake(*m_font, cp);
     if (b.w > 0) {
-      const float x = std::round(pen + static_cast<float>(b.xoff) * k);
-      const float y = std::round(static_cast<float>(b.yoff) * k);
-      placed.push_back({{x, y}, {x + static_cast<float>(b.w) * k, y + static_cast<float>(b.h) * k}, b});
+      Placed p{Vec2{0.0f}, Vec2{0.0f}, b};
+      f.quad(b, pen, k, p.min, p.max);
+      placed.push_back(p);
     }
     pen += b.advance * k;
     previous = cp;
   }
   // After every character is baked, so all quads name the same (final) atlas.
   const TexturePtr& atlas = f.atlas();
-  const auto tw = static_cast<float>(f.width);
-  const auto th = static_cast<float>(f.height);
   for (const Placed& p : placed) {
-    out.push_back({p.min, p.max, {static_cast<float>(p.box.x) / tw, static_cast<float>(p.box.y) / th},
-                   {static_cast<float>(p.box.x + p.box.w) / tw, static_cast<float>(p.box.y + p.box.h) / th}, atlas});
+    Glyph g;
+    g.min = p.min;
+    g.max = p.max;
+    f.corners(p.box, g.uvMin, g.uvMax);
+    g.texture = atlas;
+    out.push_back(std::move(g));
   }
   width = pen;
   return out;
